When an update check cannot ask the service, `UpdateViewModel` publishes the reason in `serviceFault`, and the update window depends on it. The tests of the check never look at that field, so a wrong or stale reason goes unnoticed. They should pin the reason for each unusable service base they try, including one with a fragment, and show that it goes away once a later check can ask. The request itself should also be tested without sending it: its address, trust file, time-out, size limit and https restriction, and its refusal for unusable bases.

The test for unusable service bases goes through six of them and makes the same assertions for each. `checking` is false when `check()` returns, `checkingChanged` fires twice, one log line contains "Update check:", and the server has no requests at the end. Those are good checks, but they cannot tell one refusal from another. An empty base and an ftp address pass on identical terms.

The model does distinguish them. `UpdateViewModel` publishes `serviceFault`, whose type `UpdateServiceFault` has the values `none`, `notSet` and `notHttps`, and the update window shows it in place of the notes. If `check()` published `notSet` for an http address, the user would read that no service is configured although one is, and the present loop would still pass.

Take two inputs. For the empty base, the present lines expect two `checkingChanged` signals and one log line. For "http://127.0.0.1:" followed by the server's port, they expect exactly the same. Under the new lines the first must also leave `notSet` in the model and the second `notHttps`, so swapping the two values fails both cases.

The list of bases therefore needs an expected fault beside each entry. I move it into the fixture as `refusedBases()`, because two tests need it: the one that runs `check()` and a new one that asks the request functions directly. Two copies of the list would drift apart. It has to be a member function rather than a constant, since three of its entries are built from the port or the address of the fixture's server.

I also add one base, the server's own address followed by "/#part". The contract of `updateServiceFault` rules out both a query and a fragment, but the present list only has the query form, "/?q=1". With both present, the reason for the refusal is the extra part of the address and not the host, which is the working server of the fixture.

In the loop I watch `serviceFaultChanged` as well as the value. A view bound to the property only updates on the signal, so a correct value without a signal would still leave the window wrong. I expect at least one signal and not an exact number. Published setters emit on each assignment, even when the value stays the same, so an exact count would fix how often `check()` assigns the field, which is not part of its contract. I also check that a refused base leaves `releaseDate` empty and `showUpdate` false on the new model.

The opposite direction matters just as much: a check that can ask the service must publish `none`. The helper `runCheck` is the right place for that, because it already waits until `checking` is false. The expectation goes straight after that wait and before the branch on `applies`, so it holds both for answers that are applied and for those that are not. A 404 or a rejected certificate is a failed check, but the base was still one that could be asked, so it must not show up as a service fault.

That makes a usable base a precondition of `runCheck`, and I say so in a comment there. Refused bases keep calling `check()` directly, which also fits because they finish without an event loop. In the first test I add that a model which has not checked anything yet has no fault. Otherwise a window opened before the first check could show a message about a service that nobody has tried.

New models in each iteration cannot reveal a stale value, so I want one test that keeps a single model through several checks. It starts with an empty base and expects `notSet`, then points the defaults at the server and expects the release with version "9" and no fault. An http base then gives `notHttps`, a 404 from the https server clears the fault again, and a final empty base gives `notSet`. Only the two checks with a usable base may reach the server, so it must have recorded two requests at the end.

In that test I do not assert what happens to the version and the date when a later check is refused. The header describes the fault as shown in place of the notes, but it does not say whether the earlier release stays in the fields, and a test should not settle that by accident.

The request functions deserve direct tests because most of their limits cannot be seen from the server's side. Nobody wants a test that waits 60 seconds to learn the time-out, and a request that lost its `httpsOnly` flag looks the same on the wire as long as the address is https. So I build the request with `latestReleaseRequest` and compare `timeout`, `maxResponseBytes`, `httpsOnly` and `caFile` with the documented values. I leave the headers out here, since the first test of the fixture is about JSON headers and reads them as they arrive.

The address cases are the bare base, the base with a trailing "/", and a path with and without one. For a base ending in "/service/" the expected address continues with "/service/api/getlatest/v1?productId=1001", with a single slash at the join. The last case has an empty trust file, which must stay empty in the request, because that is how the HTTP client is told to use the system's authorities. Each case also goes through the user defaults, where I write both keys directly, since `setService` would put the fixture's trust file back.

For refused bases, the second new request test expects the documented fault, no request, and exactly one log line from `latestReleaseRequest`. It then stores the same base in the defaults and repeats the question through the overloads without arguments. Those overloads are probably what the model uses, so a mistake in reading the defaults would appear here separately from the model's own behaviour.

I considered simply adding one fault assertion to the existing loop with a conditional on whether the base is empty. It would be shorter, but it would repeat the rule under test inside the test and leave stale faults and the request's limits uncovered. Stating the expected fault in the table keeps each case readable by itself. The only new include is `<chrono>`, for the time-out comparison.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The update check against a loopback HTTPS server of the test: what is
 // asked, how each answer lands in the published fields, and the answers and
-// failures that change nothing but `checking`.
+// failures that change nothing but `checking`. Also why a check could not ask
+// the service at all, and the request that is built when it can.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
 
 using namespace velorin;
 using velorin::testing::waitUntil;
+using velorin::ui::UpdateServiceFault;
 using velorin::ui::UpdateViewModel;
 
 namespace {
@@ -44,6 +47,26 @@
     UpdateCheckTest() : resources("20230101"), service(home.path()) {}
 
     void setService(const std::string& base) { service.pointDefaultsAt(base); }
+
+    // A base that no request is made for, and the reason that is published for it.
+    struct RefusedBase {
+        std::string base;
+        UpdateServiceFault fault;
+    };
+
+    // Only an empty base counts as not set. The others are set but of no use, among them the
+    // fixture's own https server once a query or a fragment is added to its address.
+    std::vector<RefusedBase> refusedBases() const {
+        return {
+            {std::string(), UpdateServiceFault::notSet},
+            {"http://127.0.0.1:" + std::to_string(server.port()), UpdateServiceFault::notHttps},
+            {"ftp://127.0.0.1/", UpdateServiceFault::notHttps},
+            {"not an address", UpdateServiceFault::notHttps},
+            {server.baseUrl() + "/?q=1", UpdateServiceFault::notHttps},
+            {server.baseUrl() + "/#part", UpdateServiceFault::notHttps},
+            {"https://", UpdateServiceFault::notHttps},
+        };
+    }
 
     // Runs one check to its end: `checking` back to false and, for an
     // answer that counts, the release applied.
@@ -54,6 +77,9 @@
         // A failed ASSERT leaves only this helper, not the test that called it, so the caller's
         // expectations still run afterwards.
         ASSERT_TRUE(waitUntil([&] { return !model.checking(); }, 15000));
+        // Checks run through here need a base that can be asked. Whatever becomes of the answer,
+        // a failed exchange is then no fault of the service's address.
+        EXPECT_EQ(model.serviceFault(), UpdateServiceFault::none);
         if (applies) {
             // The signal is expected for each applied answer, including those where showUpdate was
             // false before and stays false. It therefore marks that an answer was applied, not
@@ -73,6 +99,7 @@
 TEST_F(UpdateCheckTest, AsksForTheLatestReleaseOfTheProductWithJsonHeaders) {
     UpdateViewModel model;
     EXPECT_FALSE(model.checking());
+    EXPECT_EQ(model.serviceFault(), UpdateServiceFault::none);  // nothing was tried yet
     // Two signals are expected for one check, the first when checking turns on and the second when
     // it turns off.
     QSignalSpy checking(&model, &UpdateViewModel::checkingChanged);
@@ -282,19 +309,23 @@
     EXPECT_TRUE(plain.requests().empty()) << "the redirect to http was followed";
 }
 
-// Each base is refused before a request is made, including the fixture's own https server once a
-// query is added to its address.
+// Each base is refused before a request is made, and the model says why.
 TEST_F(UpdateCheckTest, WithoutAnHttpsServiceNothingIsSent) {
-    for (const std::string& base :
-         {std::string(), "http://127.0.0.1:" + std::to_string(server.port()), std::string("ftp://127.0.0.1/"),
-          std::string("not an address"), server.baseUrl() + "/?q=1", std::string("https://")}) {
-        SCOPED_TRACE(base);
-        setService(base);
+    for (const RefusedBase& refused : refusedBases()) {
+        SCOPED_TRACE(refused.base);
+        setService(refused.base);
         UpdateViewModel model;
         QSignalSpy checking(&model, &UpdateViewModel::checkingChanged);
+        QSignalSpy fault(&model, &UpdateViewModel::serviceFaultChanged);
         log::Capture capture;
         model.check();
         EXPECT_FALSE(model.checking());  // at once, without an event loop
+        EXPECT_EQ(model.serviceFault(), refused.fault);
+        // Every assignment sends the signal, so its exact count is left open. Without any, a view
+        // would never show the reason.
+        EXPECT_GE(fault.count(), 1);
+        EXPECT_TRUE(model.releaseDate().isEmpty());
+        EXPECT_FALSE(model.showUpdate());
         // Checking still turns on and off again within the call, so anything bound to it sees a
         // complete check.
         EXPECT_EQ(checking.count(), 2);
@@ -303,6 +334,99 @@
     QTest::qWait(50);
     // The pause before this gives a request sent by mistake time to arrive.
     EXPECT_TRUE(server.requests().empty());
+}
+
+// Keeps one model through several checks, as the window does when the user default changes. The
+// fault is that of the last check, so it must neither outlive a check that could ask the service
+// nor keep an earlier reason.
+TEST_F(UpdateCheckTest, TheServiceFaultIsThatOfTheLastCheck) {
+    server.setAnswer(200, R"({"productVersion":"9","publishTime":"20230215"})");
+    UpdateViewModel model;
+    setService(std::string());
+    model.check();
+    EXPECT_EQ(model.serviceFault(), UpdateServiceFault::notSet);
+
+    // runCheck expects the fault to be gone.
+    setService(server.baseUrl());
+    runCheck(model, true);
+    EXPECT_EQ(model.releaseVersion(), "9");
+    EXPECT_TRUE(model.showUpdate());
+
+    setService("http://127.0.0.1:" + std::to_string(server.port()));
+    model.check();
+    EXPECT_EQ(model.serviceFault(), UpdateServiceFault::notHttps);
+
+    // A refused answer clears the fault as well, because the service was asked.
+    server.setAnswer(404, "");
+    setService(server.baseUrl());
+    runCheck(model, false);
+
+    setService(std::string());
+    model.check();
+    EXPECT_EQ(model.serviceFault(), UpdateServiceFault::notSet);
+    EXPECT_FALSE(model.checking());
+    QTest::qWait(50);
+    // Only the two checks with the https base reached the server.
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// Builds requests without sending them, since the server cannot see the time-out, the size limit
+// or the restriction to https.
+TEST_F(UpdateCheckTest, TheRequestCarriesItsAddressAndLimits) {
+    const std::string path = std::string(ui::kLatestReleasePath) + ui::kUpdateProductId;
+    struct Case {
+        const char* what;
+        std::string base, trust, url;
+    };
+    const std::vector<Case> cases = {
+        {"bare address", server.baseUrl(), trustFile, server.baseUrl() + path},
+        {"trailing slash", server.baseUrl() + "/", trustFile, server.baseUrl() + path},
+        {"path", server.baseUrl() + "/service", trustFile, server.baseUrl() + "/service" + path},
+        {"path with a trailing slash", server.baseUrl() + "/service/", trustFile,
+         server.baseUrl() + "/service" + path},
+        {"authorities of the system", server.baseUrl(), std::string(), server.baseUrl() + path},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ui::updateServiceFault(c.base), UpdateServiceFault::none);
+        const auto request = ui::latestReleaseRequest(c.base, c.trust);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->method, "GET");
+        EXPECT_EQ(request->url, c.url);
+        EXPECT_EQ(request->caFile, c.trust);
+        EXPECT_EQ(request->timeout, std::chrono::seconds(60));
+        EXPECT_EQ(request->maxResponseBytes, ui::kMaxUpdateAnswerBytes);
+        EXPECT_TRUE(request->httpsOnly);
+
+        // The same from the user defaults. Both keys are written directly, because setService
+        // would put the trust file back in the case that needs it empty.
+        auto& defaults = bundle::UserDefaults::standard();
+        defaults.setString(ui::kUpdateServiceBaseKey, c.base);
+        defaults.setString(ui::kUpdateServiceTrustFileKey, c.trust);
+        EXPECT_EQ(ui::updateServiceFault(), UpdateServiceFault::none);
+        const auto stored = ui::latestReleaseRequest();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->url, c.url);
+        EXPECT_EQ(stored->caFile, c.trust);
+    }
+    EXPECT_TRUE(server.requests().empty());
+}
+
+// The functions behind the check, asked without a model: the fault is named, there is no request,
+// and the refusal is logged once.
+TEST_F(UpdateCheckTest, ARefusedBaseGivesNoRequest) {
+    for (const RefusedBase& refused : refusedBases()) {
+        SCOPED_TRACE(refused.base);
+        EXPECT_EQ(ui::updateServiceFault(refused.base), refused.fault);
+        {
+            log::Capture capture;
+            EXPECT_FALSE(ui::latestReleaseRequest(refused.base, trustFile).has_value());
+            EXPECT_EQ(capture.lines().size(), 1u);
+        }
+        setService(refused.base);
+        EXPECT_EQ(ui::updateServiceFault(), refused.fault);
+        EXPECT_FALSE(ui::latestReleaseRequest().has_value());
+    }
 }
 
 // Destroys the model while its requests are still running. The work in the background must finish
